The whole-process benchmark always runs tapes of 1, 10 and 30 minutes. The 30-minute raw tape alone is about 6.5 GB, so a machine with a small disk cannot run the benchmark, and a quick check is not possible either.

Let the user set KT_BENCH_MAX_MINUTES in the environment to leave out tapes longer than that. The report should contain only figures that were measured: growth between the shortest and longest tape run, and scan against cat only when the 10-minute tape ran. An unusable value should stop the benchmark with a clear message. Without the variable, nothing changes.

The lengths are fixed in kMinutes as 1, 10 and 30, and BM_WholeProcess loops over that whole array. With kFramesPerMinute at 1800 and 120000 bytes for a 525/60 frame, the 30-minute tape is 30 * 1800 * 120000 bytes, or 6.48 GB. The header comment says the tapes are kept, and the capture made from each one probably needs about as much space again while it exists. On a small scratch disk the run can only fail at the longest tape, and no setting avoids that.

Limiting the loop is not enough, because the counters after it assume that all three lengths ran. The growth loop reads the peaks for " 30" and " 1" through operator[], which inserts a zero for a missing key. Suppose only 1 and 10 minutes ran and the 1-minute capture peaked at 9000 KiB. The present expression would then report "capture growth 1-30 min KiB" as -9000, which easily meets a target of 2048 or less. Likewise, scan_over_cat keeps its initial value of 0 when the 10-minute comparison does not run, and 0 looks like an excellent result against a target of 0.1. The choice of lengths and the reporting therefore have to change together.

I use an upper limit taken from the environment. The benchmark already takes KT_REGISTRY_DIR and $TMPDIR from there, so a KT_ variable suits it. Registering each length as its own benchmark argument would allow filtering by name, but growth compares peaks from two lengths, so those peaks would have to outlive a single benchmark. It would also change the benchmark's name for anyone who filters on it. A free list of lengths would allow arbitrary tapes, each kept on disk, and the figures would no longer be comparable between machines. A limit over kMinutes keeps to the known lengths and always includes the shortest one.

TapeMinutes returns the lengths in the order of kMinutes, which is ascending, so front() is the shortest and back() the longest. An unset or empty variable gives the whole array. Otherwise strtol reads the number, and the value counts only if the whole text was consumed. "10min", "abc", "0" and a negative number all end with an empty list and one message saying what the variable must be. I check this before the registry is set and before the run folder is made, so a typing mistake costs no tape building.

With KT_BENCH_MAX_MINUTES=10 the present code ignores the variable and runs all three tapes. The new code runs 1 and 10, names the growth counters "growth 1-10 min KiB", and still reports scan_over_cat, because back() is 10. With the value 5 only the 1-minute tape runs. There is then no second length to compare, so the growth counters are left out, and so are the three scan and cat counters. The peak counters still appear, since they come from whatever is in the map.

When the variable is unset, front() is 1 and back() is 30, so the growth names come out as "growth 1-30 min KiB", exactly as today, and all three scan and cat counters are present. That matters for anyone who compares saved results by counter name. The 2048 KiB target is defined for 1 to 30 minutes, so I say so in the comment beside the counter. A growth figure from 1 to 10 minutes is useful, but it does not show that the target is met.

The error string now has to exist before the loop, because TapeMinutes reports through it. I use that same string for Tape and drop the one declared inside the loop, which avoids shadowing. This is safe as long as Tape only writes to the string when it fails, and the loop only reads it after an empty path. The header comment also needs to describe the variable, since that is where a user learns what the benchmark does.

A check should cover the unset variable with its present counter names, 10 with the renamed growth, 5 with neither growth nor scan counters, and "10min" and "0" with the message. A limit between two lengths, such as 12, should behave like 10, and anything from 30 upwards should behave like the unset variable.

@@ -5,6 +5,9 @@
 //   - `scan` of the 10-minute capture against `cat` of the same file, start-up included, the
 //     median of five paired runs (target: 0.1 or less).
 // The tapes are made once with the tape builder and kept under $TMPDIR (else the build folder).
+// KT_BENCH_MAX_MINUTES leaves out the tapes longer than that, for a small disk (the 30-minute tape
+// is 6.5 GB before its capture) or a quick look: growth is then from the shortest tape run to the
+// longest, if there are two, and `scan` against `cat` needs the 10-minute one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,21 @@
 constexpr int kMinutes[] = {1, 10, 30};
 constexpr int kFramesPerMinute = 1800;
 constexpr int kScanRounds = 5;
+
+/// The tape lengths to run, shortest first: those of kMinutes up to KT_BENCH_MAX_MINUTES, or all
+/// when it is not set; empty with the reason in *error when its value is unusable.
+std::vector<int> TapeMinutes(std::string* error) {
+    const char* text = std::getenv("KT_BENCH_MAX_MINUTES");
+    if (!text || !*text) return {std::begin(kMinutes), std::end(kMinutes)};
+    char* end = nullptr;
+    const long most = std::strtol(text, &end, 10);
+    std::vector<int> lengths;
+    for (const int minutes : kMinutes)
+        if (*end == '\0' && minutes <= most) lengths.push_back(minutes);
+    if (lengths.empty())
+        *error = "KT_BENCH_MAX_MINUTES must be a whole number of minutes, 1 or more";
+    return lengths;
+}
 
 /// A raw DV tape of `minutes` recordings of a minute each, made when missing; empty with the
 /// reason in *error when it cannot be made.
@@ -53,13 +71,15 @@
 }
 
 void BM_WholeProcess(benchmark::State& state) {
+    std::string error;
+    const std::vector<int> lengths = TapeMinutes(&error);
+    if (lengths.empty()) return state.SkipWithError(error.c_str());
     setenv("KT_REGISTRY_DIR", KT_BUILD_REGISTRY, 0);
     const bench::RunDir run("whole-process");
     std::map<std::string, long> peaks;  // "capture 30" -> KiB
     double scanOverCat = 0, scanSeconds = 0, catSeconds = 0;
     for (auto _ : state) {
-        for (const int minutes : kMinutes) {
-            std::string error;
+        for (const int minutes : lengths) {
             const std::string tape = Tape(minutes, &error);
             if (tape.empty()) return state.SkipWithError(error.c_str());
             const std::string capture = run.File("capture" + std::to_string(minutes));
@@ -95,15 +115,22 @@
         }
     }
     for (const auto& [name, kib] : peaks) state.counters[name + " peak KiB"] = double(kib);
-    for (const char* what : {"capture", "scan", "catalogue"}) {
-        // Target: 2048 or less.
-        state.counters[std::string(what) + " growth 1-30 min KiB"] =
-            double(peaks[std::string(what) + " 30"] - peaks[std::string(what) + " 1"]);
+    if (lengths.size() > 1) {
+        const std::string shortest = std::to_string(lengths.front());
+        const std::string longest = std::to_string(lengths.back());
+        for (const char* what : {"capture", "scan", "catalogue"}) {
+            const std::string command = what;
+            // Target, from 1 to 30 minutes: 2048 or less.
+            state.counters[command + " growth " + shortest + "-" + longest + " min KiB"] =
+                double(peaks[command + " " + longest] - peaks[command + " " + shortest]);
+        }
     }
-    state.counters["scan_10min_s"] = scanSeconds;
-    state.counters["cat_10min_s"] = catSeconds;
-    // Target: 0.1 or less.
-    state.counters["scan_over_cat"] = scanOverCat;
+    if (lengths.back() >= 10) {
+        state.counters["scan_10min_s"] = scanSeconds;
+        state.counters["cat_10min_s"] = catSeconds;
+        // Target: 0.1 or less.
+        state.counters["scan_over_cat"] = scanOverCat;
+    }
 }
 BENCHMARK(BM_WholeProcess)->Iterations(1)->Unit(benchmark::kSecond);
 
